Sprite sizes for SVG files are sometimes wrong, or the sprite counts as missing, although the file is valid. Single-quoted attributes, a `>` or attribute-like text inside a quoted value, and an `<svg` tag in a leading comment all mislead the size look-up. `width="100%"` is taken as 100 pixels.

Please have the size come from the real root tag's own attributes, with a percentage treated as no size, so that the viewBox decides. A percentage without a usable viewBox, or a root tag that never closes, should make the sprite count as missing. Other units keep their plain number.

The size of an SVG sprite comes from two text searches. `ReadImageSize` looks for the first `<svg` in the data and takes everything up to the next `>` as the tag. `AttributeNumber` then searches that string for a name such as `width` and reads a number after the next double quote. Neither step knows XML structure, so both work for the most common spelling of a tag and go wrong on other valid spellings.

The quoting problem is the clearest. After the equals sign, `AttributeNumber` calls `tag.find('"', p)`, which does not check that the quote opens this attribute's value. For `<svg width='64' height="32">`, the search for `width` passes over `'64'` and stops at the quote that opens the height. The result is 32 by 32 instead of 64 by 32, and nothing signals the mistake. If the tag has no double quote at all, both numbers are 0, the viewBox cannot be read either, and the function returns false.

The end of the tag has a similar weakness. XML allows a bare `>` inside an attribute value, but `data->find('>', open)` stops there. With `<svg aria-label="a > b" width="64" height="32">` the tag is cut off inside the label, so width and height are both absent and the size cannot be read. Text inside a value can also pass for an attribute. A label that contains ` width =` satisfies the white space test and the equals test, and the number is then read from after the label's closing quote.

Comments are the third source of trouble. Drawing tools and people leave comments above the root element, and one of them may hold an older `<svg width="10" height="10">`. The present search takes that tag as the root and reports 10 by 10, whatever the real root says.

Percentages are a different kind of error. `width="100%"` means the full width of whatever contains the image, which is no intrinsic size. `strtof` stops at the percent sign and returns 100. So `<svg width="100%" height="100%" viewBox="0 0 512 256">` becomes a square of 100 by 100 pixels. `Sprite::worldSize` divides by `pixelsPerUnit`, which is 100 by default, so the sprite is 1 by 1 world units where 5.12 by 2.56 is meant. The fallback to the viewBox already exists, but it runs only when a dimension is not above 0.

I could patch `AttributeNumber` case by case: accept either quote, test for the percent sign, and so on. That would leave the basic fault, because a search that starts anywhere in the tag cannot tell a name from text inside a value. A full XML parser is the other extreme, and it is far too much for three attributes of one tag. I prefer a small reader that walks the tag in order, and I split it by question: where the tag is, what an attribute's value is, and what that value means as a length or as a viewBox.

`RootSvgAttributes` answers the first question. It moves from one `<` to the next, jumps over each comment to its `-->`, and stops at the first `<svg` outside a comment. The XML declaration and a doctype need no special case, since they do not start with `<svg` and the loop simply moves on. From the tag name it runs forward while remembering the open quote, so only a `>` outside quotes ends the tag. It returns a `string_view` of the text between the name and that `>`, or `nullopt` if there is no such tag or it does not end within the text.

`AttributeValue` then reads name, equals sign and quoted value one after another, and compares whole names. `stroke-width` therefore cannot match `width`, and the contents of a value are never examined as names. A word without an equals sign is skipped. This also keeps `<svg:svg width="64" height="32">` working: the present search accepts the prefixed form, and the new code sees `:svg` as such a word and goes on to `width`. Each turn of the loop has to move `at` forward, even on malformed input such as a value without quotes, because otherwise a bad file could hang the game.

`PixelLength` reads the leading number and returns 0 when a percent sign follows it directly. I keep every other unit as it is today: `512px` gives 512 and `10mm` gives 10. Converting millimetres would be more correct in principle, but it would resize any asset that already uses them and any layout tuned around it. That is a separate decision. `ViewBoxSize` reads four numbers and returns the last two, or a zero size if one is missing.

The rule for combining these values stays the same. If either dimension is not positive, both come from the viewBox, so `width="100%" height="256"` with the viewBox above gives 512 by 256. This avoids mixing a pixel height with a width from another coordinate system. One consequence is visible to callers: a file with percentages and no usable viewBox gives a 100 by 100 sprite today, and in future it has no size and counts as missing. I think that is right, because the 100 is accidental.

The two-step read also becomes simpler. At present the second read depends on `<svg` being absent or on no `>` following it in the first `HEAD` bytes, so a `>` inside a quoted value can pass for the end there too. With the new reader the condition is just that no complete root tag is found and the buffer is full. A comment that runs past the head, or a long tag cut off by it, then leads to the whole file being read. The view points into `data`, so it has to be taken again after `data` is replaced.

An unclosed tag needs a deliberate choice. Today, when no `>` follows, the subtraction in the `substr` call still gives a huge length, so the rest of the file serves as the tag and a truncated file can yield a size. Such a file is not well-formed and the rasteriser will probably reject it, so I treat it as having no size. A failure is stored as a null pointer and costs one log line, as for any missing resource, and `LoadSprite` already documents `nullptr` for that case, so callers need no change.

Tests should write small files and check `pixelWidth` and `pixelHeight` through `LoadSprite`. The useful cases are mixed quotes giving 64 by 32, the label with `>` giving 64 by 32, a commented-out 10 by 10 tag before a different root, and percentages with a viewBox giving 512 by 256. Others should pin down `512px`, the `svg:` prefix, a comment longer than the head, and `nullptr` for percentages alone and for an unclosed tag. The existing expectation that `Sprites/NoSize` is null should still hold, assuming its file really carries no size.

@@ -3,7 +3,8 @@
  * paths found there. A look-up checks the cache under the lock, does its disk work without it,
  * then locks again to store the result. Failures are stored too, as a null pointer or an empty
  * font path, so a missing resource costs one search and one log line. Sprites get only their size
- * here, read from the head of the image.
+ * here, read from the head of the image; for an SVG that means the attributes of its root <svg>
+ * tag.
  */
 #include "platform/engine/Resources.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <cstdlib>
 
 #include "platform/engine/Log.h"
@@ -58,36 +61,95 @@
     return data;
 }
 
-// The number at the start of attribute `name`'s value in an SVG tag ("512" of
-// width="512px"), or of its n-th number (viewBox); 0 when absent.
-float AttributeNumber(const std::string& tag, std::string_view name, int index = 0) {
+// White space as XML defines it.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// The attributes of the root <svg> tag: the text between "<svg" and the '>' that ends the tag.
+// nullopt when `text` holds no such tag or stops before its end.
+std::optional<std::string_view> RootSvgAttributes(std::string_view text) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        // The name must follow white space, so "width" isn't matched inside "stroke-width".
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t');
-        size_t p = at + name.size();
-        // Moves the search on before any continue, so a rejected match isn't found again.
-        at = p;
-        if (!wordStart) continue;
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        p = tag.find('"', p);
-        if (p == std::string::npos) return 0;
-        const char* cursor = tag.c_str() + p + 1;
-        // For viewBox="0 0 512 256" and index 2 this reads 0 and 0, steps over the blanks and
-        // returns 512. A comma between numbers is skipped as well.
-        for (int i = 0;; ++i) {
-            char* end = nullptr;
-            const float v = std::strtof(cursor, &end);
-            // strtof leaves end at the cursor when no number is there: the value is empty, not
-            // numeric, or has fewer numbers than index asks for.
-            if (end == cursor) return 0;
-            if (i == index) return v;
-            cursor = end;
-            while (*cursor == ' ' || *cursor == ',') ++cursor;
-        }
-    }
-    return 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        // A comment is stepped over whole, since it may hold an <svg> tag of its own.
+        if (text.compare(at, 4, "<!--") == 0) {
+            const size_t end = text.find("-->", at + 4);
+            if (end == std::string_view::npos) return std::nullopt;
+            at = end + 3;
+            continue;
+        }
+        if (text.compare(at, 4, "<svg") == 0) break;
+        ++at;
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t begin = at + 4;
+    // The quote character of the value being passed, or 0 between values: a '>' inside a value
+    // doesn't end the tag.
+    char quote = 0;
+    for (size_t p = begin; p < text.size(); ++p) {
+        const char ch = text[p];
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return text.substr(begin, p - begin);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of attribute `name`, without its quotes; empty when absent. Reads the attributes in
+// order and compares whole names, so text inside another value is never taken for a name.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+    constexpr size_t NONE = std::string_view::npos;
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(XML_SPACE, at)) != NONE) {
+        const size_t nameEnd = attributes.find_first_of(" \t\r\n=", at);
+        const size_t equals = attributes.find_first_not_of(XML_SPACE, nameEnd);
+        if (equals == NONE) return {};
+        // A word without a value is skipped, such as the ":svg" left over from "<svg:svg".
+        if (attributes[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        const size_t open = attributes.find_first_not_of(XML_SPACE, equals + 1);
+        if (open == NONE) return {};
+        // A value without quotes isn't XML; the search goes on behind the equals sign.
+        if (attributes[open] != '"' && attributes[open] != '\'') {
+            at = open;
+            continue;
+        }
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == NONE) return {};
+        if (attributes.substr(at, nameEnd - at) == name) return attributes.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The number at the start of a width or height ("512" of "512px"); 0 when there is none, or when
+// it is a percentage, which says nothing about the image's own size.
+float PixelLength(std::string_view value) {
+    const std::string text(value);  // strtof needs the terminating zero
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    return *end == '%' ? 0 : v;
+}
+
+// The size in a viewBox value: 512 x 256 for "0 0 512 256". Zero when it has fewer than four
+// numbers.
+Vector2 ViewBoxSize(std::string_view value) {
+    const std::string text(value);
+    const char* cursor = text.c_str();
+    float numbers[4] = {};
+    for (float& number : numbers) {
+        char* end = nullptr;
+        number = std::strtof(cursor, &end);
+        // strtof leaves end at the cursor when no number is there.
+        if (end == cursor) return {};
+        cursor = end;
+        while (*cursor == ',' || XML_SPACE.find(*cursor) != std::string_view::npos) ++cursor;
+    }
+    return {numbers[2], numbers[3]};
 }
 
 // Intrinsic size of an SVG from its width/height (or viewBox) and of a PNG from
@@ -98,23 +160,23 @@
     auto data = ReadFile(s.file, HEAD);
     if (!data) return false;
     if (s.isSvg) {
-        size_t open = data->find("<svg");
+        auto tag = RootSvgAttributes(*data);
         // A file shorter than HEAD is already here whole, so a second read helps only when the
         // buffer was filled and the tag is absent or unclosed in it.
-        if (data->size() == HEAD && (open == std::string::npos || data->find('>', open) == std::string::npos)) {
+        if (!tag && data->size() == HEAD) {
             data = ReadFile(s.file);
             if (!data) return false;
-            open = data->find("<svg");
-        }
-        if (open == std::string::npos) return false;
-        const std::string tag = data->substr(open, data->find('>', open) - open);
-        s.pixelWidth = AttributeNumber(tag, "width");
-        s.pixelHeight = AttributeNumber(tag, "height");
+            tag = RootSvgAttributes(*data);
+        }
+        if (!tag) return false;
+        s.pixelWidth = PixelLength(AttributeValue(*tag, "width"));
+        s.pixelHeight = PixelLength(AttributeValue(*tag, "height"));
         // With no usable width or height the size comes from the viewBox, whose third and fourth
         // numbers are its width and height.
         if (s.pixelWidth <= 0 || s.pixelHeight <= 0) {
-            s.pixelWidth = AttributeNumber(tag, "viewBox", 2);
-            s.pixelHeight = AttributeNumber(tag, "viewBox", 3);
+            const Vector2 box = ViewBoxSize(AttributeValue(*tag, "viewBox"));
+            s.pixelWidth = box.x;
+            s.pixelHeight = box.y;
         }
         return s.pixelWidth > 0 && s.pixelHeight > 0;
     }
